When a wind-layer test in the atmosphere suite fails, the output often does not say which case failed. Some checks inside loops print no context, and others print a bare number. The random-target check leaves out the wind randomness, and the zero-weight check reports only that two blocks of memory differ. I want these failures to identify the case in words: the layer, plus the seed, randomness, start direction or drift step where those vary. The zero-weight test should also name the wind quantity that changed. No existing check may be loosened.

The wind tests run most of their checks in loops over the three layers, and gtest prints the source expression, not the value of the loop index. A failure on atm.wndspd[i] therefore shows the expression and the two numbers, but not which i it was. The checks have to supply that context themselves, and at present they do so unevenly. This is purely a matter of failure text, because the values being compared are already the right ones.

The zero-randomness test appends << i, so a failure on the middle layer ends with a lone "1". A reader can take that for a value, a count or an index. I want it to read "layer 1". The test for negative randomness has the same kind of loop over wnddir and wndspd but appends nothing, so a failure there leaves the layer unknown. Both tests should use the same wording, so that a reader learns it once.

The draw-order test does better, with text such as "77 layer 2", but the leading number is not called a seed and the wind randomness is missing. The expected values are scaled by w, and the test probably runs each seed at more than one setting of tbl, so the same text can stand for different cases. With the new wording, a failure at seed 77, a tbl of 0.5 and layer 2 carries "seed 77, wind_tbl 0.5, layer 2". That is enough to reproduce the case by hand.

For that test I use a SCOPED_TRACE at the point where the layer's checks begin, rather than a longer suffix on each of the five EXPECT_NEAR calls. The full description would push those lines past a comfortable width and would repeat the same text five times. The trace covers all five checks, and gtest prints it only with a failure. The number of layers is small, so building the trace text on every pass does not matter. The comparisons, the cut limits and the 1e-3 tolerance remain as they are.

The long drift loop is the worst case. It runs 2000 steps with seven assertions per layer, and none of them carries any text. If shrspd reached 31 on layer 1 at step 812, the output today would show 31 against the limit of 30, with neither the step nor the layer. With the new text the same failure adds "step 812 layer 1". These are ASSERT checks, so the test returns at the first failure and that one message has to be sufficient on its own.

In the drift loop I stream the text onto each assertion instead of using a trace. A streamed message is evaluated only when the assertion fails, whereas a trace would format a string 6000 times in a passing run. That cost would be small, but the lines are short enough that the suffix fits easily, so there is no reason to pay it. The step number is useful because the drift starts from a fixed seed, so a failure should recur at the same step, and I say so in a comment there.

The zero-weight test is different. It copies atm, calls assign_wind_tbl(0.0f) and compares the whole record with memcmp. That is a strong check, but its failure says only that the result is not 0. According to the header, assign_wind_tbl writes just the five wind-layer arrays, so those are the likely culprits. I compare each of them with the copy first, layer by layer, and keep the memcmp afterwards. If layer 2's wndspd had changed, the output would show the old and new speeds with "layer 2", followed by the record-wide failure.

Replacing the memcmp with the field checks would be a mistake, because it also catches a stray write anywhere else in the record. The field checks use EXPECT_EQ, so the comparison of the whole record still runs after one of them fails. They cannot fail in a run that passes today: if the bytes are identical, the ordinary finite numbers in these arrays compare equal as well.

The cut-not-wrapped check on layer 0 prints just start, which gives "355" for the northern case. The seed there comes from a search, so it cannot be read off the source and belongs in the text too. The failure then says "start 355" followed by the seed that was found. Both variables are in scope at the check, since the plat_srand15(seed) call just above it uses the same seed.

Nothing outside these tests has to change, and no new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest. What has to hold afterwards is that each existing comparison is still made with the same operands and limits, and that the only new comparisons are the five per layer in the zero-weight test. To see the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -272,7 +272,16 @@
   // though the randomness is 0.8.
   atmospherestruct before = atm;
   assign_wind_tbl(0.0f);
-  EXPECT_EQ(memcmp(&before, &atm, sizeof atm), 0);
+  // The wind arrays are compared one by one first, so that a failure names the quantity and the
+  // layer; the byte comparison after them covers the rest of the record.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(atm.wnddir[i], before.wnddir[i]) << "layer " << i;
+    EXPECT_EQ(atm.wndspd[i], before.wndspd[i]) << "layer " << i;
+    EXPECT_EQ(atm.shrdir[i], before.shrdir[i]) << "layer " << i;
+    EXPECT_EQ(atm.shrspd[i], before.shrspd[i]) << "layer " << i;
+    EXPECT_EQ(atm.trblnc[i], before.trblnc[i]) << "layer " << i;
+  }
+  EXPECT_EQ(memcmp(&before, &atm, sizeof atm), 0) << "weight 0 changed the atm record";
 }
 
 TEST_F(Atmosphere, WindWithNoRandomnessSettlesOnTheLowestLayer)
@@ -283,11 +292,11 @@
   atm.wind_tbl = 0;
   assign_wind_tbl(1.0f);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(atm.wnddir[i], 270.0f) << i;
-    EXPECT_EQ(atm.wndspd[i], 0.0f) << i;
-    EXPECT_EQ(atm.shrdir[i], 0.0f) << i;
-    EXPECT_EQ(atm.shrspd[i], 0.0f) << i;
-    EXPECT_EQ(atm.trblnc[i], 0.0f) << i;
+    EXPECT_EQ(atm.wnddir[i], 270.0f) << "layer " << i;
+    EXPECT_EQ(atm.wndspd[i], 0.0f) << "layer " << i;
+    EXPECT_EQ(atm.shrdir[i], 0.0f) << "layer " << i;
+    EXPECT_EQ(atm.shrspd[i], 0.0f) << "layer " << i;
+    EXPECT_EQ(atm.trblnc[i], 0.0f) << "layer " << i;
   }
 
   // A partial blend only moves part of the way.
@@ -333,13 +342,17 @@
         float want_dir = (float)cut(base + 90 * w * (2 * q[0] - 1), 0, 360);
         // Layer 0 is the base itself; the general formula would add its swing a second time.
         if (i == 0) want_dir = base;
-        EXPECT_NEAR(atm.wnddir[i], want_dir, 1e-3) << seed << " layer " << i;
-        EXPECT_NEAR(atm.shrdir[i], cut(150 * w * q[1], 0, 180), 1e-3) << seed << " layer " << i;
-        EXPECT_NEAR(atm.wndspd[i], cut(90 * w * q[2], 0, 100), 1e-3) << seed << " layer " << i;
-        EXPECT_NEAR(atm.shrspd[i], cut(30 * w * q[3], 0, 50), 1e-3) << seed << " layer " << i;
+        // Printed with a failure of any of the five checks below; together the three values are
+        // enough to repeat the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", wind_tbl " << tbl << ", layer " << i);
+        EXPECT_NEAR(atm.wnddir[i], want_dir, 1e-3);
+        EXPECT_NEAR(atm.shrdir[i], cut(150 * w * q[1], 0, 180), 1e-3);
+        EXPECT_NEAR(atm.wndspd[i], cut(90 * w * q[2], 0, 100), 1e-3);
+        EXPECT_NEAR(atm.shrspd[i], cut(30 * w * q[3], 0, 50), 1e-3);
         // Turbulence is the one scaled draw that can pass its upper limit: at full randomness a
         // draw of 0.8 gives 12 and is cut to 9.
-        EXPECT_NEAR(atm.trblnc[i], cut(15 * w * q[4], 0, 9), 1e-3) << seed << " layer " << i;
+        EXPECT_NEAR(atm.trblnc[i], cut(15 * w * q[4], 0, 9), 1e-3);
       }
     }
   }
@@ -366,7 +379,8 @@
     // same number.
     plat_srand15(seed);
     assign_wind_tbl(1.0f);
-    EXPECT_EQ(atm.wnddir[0], start > 180 ? 360.0f : 0.0f) << start;
+    EXPECT_EQ(atm.wnddir[0], start > 180 ? 360.0f : 0.0f)
+        << "start " << start << ", seed " << seed;
   }
 
   // Many steps of drift keep every quantity within its range.
@@ -378,13 +392,15 @@
   for (int n = 0; n < 2000; n++) {
     assign_wind_tbl(1.0f);
     for (int i = 0; i < 3; i++) {
-      ASSERT_GE(atm.wnddir[i], 0.0f);
-      ASSERT_LE(atm.wnddir[i], 360.0f);
-      ASSERT_LE(atm.shrdir[i], 150.0f);
-      ASSERT_LE(atm.wndspd[i], 90.0f);
-      ASSERT_LE(atm.shrspd[i], 30.0f);
-      ASSERT_LE(atm.trblnc[i], 9.0f);
-      ASSERT_GE(atm.trblnc[i], 0.0f);
+      // The seed is fixed, so a failure comes back at the same step and the step number is worth
+      // printing.
+      ASSERT_GE(atm.wnddir[i], 0.0f) << "step " << n << " layer " << i;
+      ASSERT_LE(atm.wnddir[i], 360.0f) << "step " << n << " layer " << i;
+      ASSERT_LE(atm.shrdir[i], 150.0f) << "step " << n << " layer " << i;
+      ASSERT_LE(atm.wndspd[i], 90.0f) << "step " << n << " layer " << i;
+      ASSERT_LE(atm.shrspd[i], 30.0f) << "step " << n << " layer " << i;
+      ASSERT_LE(atm.trblnc[i], 9.0f) << "step " << n << " layer " << i;
+      ASSERT_GE(atm.trblnc[i], 0.0f) << "step " << n << " layer " << i;
     }
   }
 }
@@ -397,8 +413,8 @@
   atm.wind_tbl = -0.5f;
   assign_wind_tbl(1.0f);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(atm.wnddir[i], 270.0f);
-    EXPECT_EQ(atm.wndspd[i], 0.0f);
+    EXPECT_EQ(atm.wnddir[i], 270.0f) << "layer " << i;
+    EXPECT_EQ(atm.wndspd[i], 0.0f) << "layer " << i;
   }
 }
 
